The reachability probe tries a host's addresses strictly one after another, and each attempt may use up all the time that is left. If the first address silently swallows the connection, as a broken IPv6 route does, the probe reports the host as unreachable although another of its addresses would have answered at once. An address that stays silent should no longer use up the time of the ones after it: they should get their turn while it is still pending, and the first connection made should decide the answer. The call must still respect its overall time-out.

The probe promises to say whether some address of a host accepts a TCP connection in time. The loop in `isReachable` walks the resolved addresses by index and calls `connectBefore` for each with the same `deadline`. Inside `connectBefore`, an attempt that is in progress is polled for everything that remains until that deadline. So an attempt ends early only if the address answers, either by accepting or by refusing, or if a call fails with an error. An address that stays silent holds the probe until the time is practically gone.

That matters because a silent address is an ordinary failure. A machine can have an IPv6 address and a route that leads nowhere, while IPv4 works well. If the lookup lists the IPv6 address first, the connect packets vanish and no error comes back. The probe then answers false for a host that is reachable, which is exactly the wrong answer. The ship-pack code calls `probeReachability(2000)` and acts on a false result, so the mistake is not confined to this function.

Take a budget of 2000 ms with a lookup that costs next to nothing, and two addresses, the first silent and the second accepting within 30 ms. Under the present lines the first `poll` is given nearly the whole 2000 ms and returns 0, and `connectBefore` returns false. By then `Clock::now()` has reached the deadline or is within about a millisecond of it, so the second address gets no useful attempt. `isReachable` returns false after about two seconds.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the attempts sequential. That gives the second address a turn, but it also cuts the first one off. A slow but working address that needs 1500 ms succeeds today, and with two addresses it would be dropped after 1000 ms. I do not want to cure one false negative by creating another, so an attempt that has been started has to stay alive while later ones begin.

The opposite extreme is to start every address at once and poll them together. That is the fastest, but it opens needless connections to a host whose first address is healthy, and the probe should stay light on the server. I settle on overlapping attempts with a stagger: the first address gets a short time to itself, then the next one starts beside it. `kStagger` is 250 ms, long enough for a healthy connection to be made in most cases and small against a budget of 2000 ms.

With the same example, the stagger is the smaller of 250 ms and half of 2000 ms, so 250 ms. The second address starts at about 250 ms, its socket becomes writable at about 280 ms, `SO_ERROR` reads 0, and the probe returns true. The first attempt is still pending at that moment and is simply closed. An address that needs 1500 ms also still succeeds, because its socket stays in the polled set until the deadline.

A fixed 250 ms would fail callers with a small budget. With a time-out of 200 ms and two addresses, the second would never be due before the deadline. I therefore cap the stagger at an equal share of the time that remains after the lookup, which gives about 100 ms here. The same cap helps when there are many addresses: ten of them in 2000 ms start about 200 ms apart, so the last one starts at around 1800 ms and still has roughly one share left. The division needs at least one address, so `connectAny` returns false first when the list is empty, which is also the answer the present loop gives.

A refusal must not become slower. Today a refused connection ends the poll, and the loop moves straight to the next address. This matters for `localhost`, where the IPv6 loopback may refuse while the server listens on IPv4. So when an attempt fails in the poll, its socket is closed and the next address is due immediately. When `connect` or `socket` fails at once, nothing joins the pending set and `due` is left as it is, so the next pass goes on to the following address without a pause.

The wait itself needs some care with rounding. The time to the deadline keeps its truncation to whole milliseconds, so the poll does not run past the deadline by rounding up. The time to the next start is rounded up instead, because a remainder below one millisecond would otherwise become a zero time-out and make the loop spin. Both are computed afresh on each pass. A signal that interrupts `poll` therefore cannot stretch the total wait, nor does it start the next address early.

Other `poll` errors need a decision. At present such an error abandons one address and the loop tries the next. Once all the sockets share one call, the error no longer belongs to a single address, so I end the search with false. It would take something like memory exhaustion in the kernel to get there, and I see no sensible way to continue from that.

There can now be several open sockets at the moment of success, at the deadline or on an error. Closing them by hand at each exit would be easy to get wrong, so a small `Pending` struct owns the polled descriptors and closes what is left in its destructor. An attempt that fails in the poll is closed and erased from the vector together, so no descriptor is closed twice. `startConnect` closes its own socket unless the connection is under way, in which case `Pending` takes it over.

The caller sees the same signature and the same overall limit. What changes is that some hosts now count as reachable that did not before, and that a slow host may receive more than one connection attempt from a single probe. The comment at the top of the source says that the addresses are tried in turn, so it has to describe the overlap as well. I also need `<algorithm>` for `std::min`.

The existing tests already expect false for a stuck port and for a name that does not resolve, and true for a local server, and those expectations should hold unchanged. The new behaviour deserves a case in which a name resolves to a silent address followed by an accepting one, with the probe expected to return true well before its time-out. That probably requires control over name resolution in the test environment, which still has to be checked. A second case with a time-out below 250 ms would pin down the shortened stagger.

@@ -1,8 +1,9 @@
 /*
  * Answers whether some address of a host accepts a TCP connection in time. One deadline is
  * computed at the start and handed down: the name lookup on a helper thread spends from it first,
- * then the addresses are tried in turn with what remains. The first connection that succeeds ends
- * the search, and its socket is closed at once.
+ * then the addresses are tried in order with what remains, each joining those still unanswered
+ * after a short wait. The first connection that succeeds ends the search, and every socket is
+ * closed at once.
  */
 #include "engine/net/probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered address holds back the start of the next one.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 
 // Held by both the waiting caller and the helper thread through a shared_ptr, so it lasts until
 // the later of the two lets go. The three vectors run in parallel: index i in each describes one
@@ -74,31 +79,71 @@
   return r;
 }
 
-bool connectBefore(const sockaddr_storage& addr, socklen_t len, int family, Clock::time_point deadline) {
+// The connections under way. Those left when the search ends are closed with it.
+struct Pending {
+  std::vector<pollfd> fds;
+  ~Pending() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// True when the connection is made at once. One that is under way joins `pending`; one that
+// failed leaves nothing behind.
+bool startConnect(const sockaddr_storage& addr, socklen_t len, int family, Pending& pending) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      // Recomputed on each pass, so signals that interrupt poll can't stretch the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, int(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+  if (rc != 0 && errno == EINPROGRESS) {
+    pending.fds.push_back({fd, POLLOUT, 0});
+    return false;
+  }
+  ::close(fd);
+  return rc == 0;
+}
+
+// Starts the addresses in order while the earlier ones stay pending. The next is due when the
+// stagger has passed, or at once when an attempt fails.
+bool connectAny(const Resolved& r, Clock::time_point deadline) {
+  if (r.addrs.empty()) return false;
+  Pending pending;
+  size_t next = 0;
+  auto due = Clock::now();
+  // Cut to an equal share when time is short, so that the last address gets a turn too.
+  auto stagger = std::min<Clock::duration>(kStagger, (deadline - due) / int(r.addrs.size()));
+  while (next < r.addrs.size() || !pending.fds.empty()) {
+    // Recomputed on each pass, so signals that interrupt poll can't stretch the wait.
+    auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0) break;
+    if (next < r.addrs.size()) {
+      if (now >= due) {
+        size_t before = pending.fds.size();
+        if (startConnect(r.addrs[next], r.lens[next], r.families[next], pending)) return true;
+        ++next;
+        if (pending.fds.size() > before) due = now + stagger;
+        continue;
+      }
+      // Rounded up, since a zero time-out would spin until the next address is due.
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    int n = ::poll(pending.fds.data(), pending.fds.size(), int(left));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       // A refused connection also ends the poll; SO_ERROR tells it from one that was made.
       int err = 0;
       socklen_t el = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-      break;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) return true;
+      ::close(it->fd);
+      it = pending.fds.erase(it);
+      due = now;
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -108,11 +153,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto r = resolve(host, port, deadline);
   if (!r) return false;
-  for (size_t i = 0; i < r->addrs.size(); ++i) {
-    if (Clock::now() >= deadline) break;
-    if (connectBefore(r->addrs[i], r->lens[i], r->families[i], deadline)) return true;
-  }
-  return false;
+  return connectAny(*r, deadline);
 }
 
 bool probeReachability(int timeoutMs) {
